edog-tool info misdescribes the area of a data file whose cameras lie on both sides of the 180th meridian. It prints only the lowest and highest longitude, so a file covering a few degrees around that meridian looks as if it spans almost the whole globe.

When the range running eastwards from the eastern-hemisphere cameras over the 180th meridian to the western-hemisphere ones is the narrower, info should also print that range, in an additional line directly under the longitude line. The existing lines must stay as they are, and other files must get no additional line.

run_info keeps four running values, south, north, west and east, and widens them with std::fmin and std::fmax for each record that is placed. At the end it prints west to east as the longitude line. For latitude that is a complete answer, because latitude does not wrap. Longitude does wrap, and a plain minimum and maximum treats -180 and 180 as the two far ends of a line, although they are the same meridian.

Take a file with one camera at longitude 177.5 and one at -178.25. The present lines set west to -178.25 and east to 177.5 and print "longitude -178.25 to 177.5". Read as a range, that is 355.75 degrees wide. The two cameras are in fact 4.25 degrees apart, and the printed range describes nearly everything except the area the file covers. The numbers are correct as extremes, but they mislead anyone who uses info to see which region a file is for.

The cause is that the minimum and maximum do not hold enough to describe the other way round the globe. To go eastwards across the 180th meridian, I need the lowest longitude from 0 upwards, where the range starts, and the highest longitude below 0, where it ends. Both can be kept as the records go by, in the same way as the present four values. The memory stays fixed at a few doubles whatever the size of the file, which matters in a command that reads its records in batches.

With those two values the decision is a comparison of widths. I want one small helper that gives the degrees from one longitude eastwards to another and adds 360 when the second is lower than the first. It gives 355.75 for -178.25 to 177.5 and 4.25 for 177.5 to -178.25. When the range across the meridian is strictly narrower, info prints "or 177.5 to -178.25 across the 180th meridian" under the longitude line, indented to the column where the values start.

I add a line instead of replacing the longitude line. Somebody may read that line with a script and rely on the first number being the lower one, and the extremes are still true. A range whose first number is higher than its second is also easy to misread unless the text says why, so the new line names the meridian. The notation is not foreign to the program: the box that import-osm takes already treats a west greater than its east as crossing the 180th meridian.

A simpler rule would be to print the additional line whenever there are cameras on both sides of 0. That would be wrong for ordinary files around Greenwich. With cameras at -0.1 and 0.1 the plain range is 0.2 degrees wide and the one across the 180th meridian is 359.8, so the second line would be noise. Comparing the widths settles this without a threshold that somebody would have to choose and defend.

A more thorough approach would look for the largest empty gap anywhere on the circle, which needs either all longitudes sorted or a table of occupied degrees. I do not think info needs that. The range I offer always runs from the lowest longitude at or above 0 to the highest one below 0, so it contains every placed record. For files scattered over the whole world some other range may be tighter, but the line claims only to be an alternative to the one above it, and that claim holds.

The comparison must not run on values that were never set. If every placed record is in the eastern hemisphere, the highest negative longitude is still minus infinity, and the computed width would also be minus infinity, which is less than anything. So the check first asks that the lowest longitude is below 0 and the highest is at least 0. Together these say that each side has at least one record. A longitude of exactly 0 belongs to the eastern side, and so does a negative zero, since it does not compare below 0.

Two other boundary cases follow from the arithmetic. Cameras at -90 and 90 are 180 degrees apart either way, and because the comparison is strict the output stays as it is now. Cameras at exactly 180 and -180 are on the same meridian: the plain range is 360 degrees wide, the other is 0, and info adds "or 180 to -180 across the 180th meridian".

Six running values and a count are too many to leave loose in run_info, so I gather them in a small class with add and print, in the style of ValueCounts, which already sits beside the command for the same sort of work. The count of placed records moves into it, because it decides whether the bounds may be printed at all. The line about unplaced records then takes its number from there, and its condition, text and value do not change. The infinite starting values move along too, and print returns early when no record has been added, so they still never appear.

Callers of run_info are not affected, because its signature and its result stay the same. The memory benchmark runs it on a built file, and it will see only two more comparisons' worth of work per placed record. The loop, the progress updates and the three value tables keep their places, and unplaced records still count in the tables but not in the bounds.

A test should pin the pair 177.5 and -178.25, expecting both the unchanged longitude line and the new one directly after it. Adding cameras at 170 and -175 should widen the new range to 170 to -175, which shows that the right extreme is taken on each side. The counterparts are files that must not get the line: eastern cameras only, western cameras only, the pair around Greenwich, and the tie at -90 and 90. A file with an unplaced record beside the first pair would confirm that the unplaced count is still right.

@@ -45,6 +45,12 @@
 // The bounds are inclusive, so exactly 90 or 180 passes. NaN compares false and also fails here.
 bool position_in_range(const E_DOG_DATA& r) {
     return std::fabs(r.Gps_lat) <= 90.0 && std::fabs(r.Gps_lng) <= 180.0;
+}
+
+// Degrees of longitude from `from` eastwards to `to`: across the 180th meridian when `to` is the
+// lower number.
+double degrees_eastwards(double from, double to) {
+    return to < from ? to - from + 360.0 : to - from;
 }
 
 // Problems and warnings of the records, counted by kind: the first few of
@@ -188,6 +194,59 @@
                 static_cast<unsigned long long>(problems));
 }
 
+// The area that the placed records of a file cover, and how many of them
+// there are.
+class Bounds {
+public:
+    // `r` must be placed: an infinite or out-of-range position would spoil the bounds.
+    void add(const E_DOG_DATA& r) {
+        ++records_;
+        south_ = std::fmin(south_, r.Gps_lat);
+        north_ = std::fmax(north_, r.Gps_lat);
+        west_ = std::fmin(west_, r.Gps_lng);
+        east_ = std::fmax(east_, r.Gps_lng);
+        if (r.Gps_lng < 0.0) {
+            highest_negative_ = std::fmax(highest_negative_, r.Gps_lng);
+        } else {
+            lowest_positive_ = std::fmin(lowest_positive_, r.Gps_lng);
+        }
+    }
+    [[nodiscard]] std::uint64_t records() const { return records_; }
+    // Prints nothing without a record, so the infinite starting values never show.
+    void print() const {
+        if (records_ == 0) {
+            return;
+        }
+        std::printf("latitude  %s to %s\n", shortest(south_).c_str(), shortest(north_).c_str());
+        std::printf("longitude %s to %s\n", shortest(west_).c_str(), shortest(east_).c_str());
+        if (narrower_across_180()) {
+            std::printf("          or %s to %s across the 180th meridian\n",
+                        shortest(lowest_positive_).c_str(), shortest(highest_negative_).c_str());
+        }
+    }
+
+private:
+    // Whether the records on both sides of the 180th meridian are closer together across it than
+    // from the lowest longitude to the highest. The first two tests make sure that each side has a
+    // record, so no infinite value is compared.
+    [[nodiscard]] bool narrower_across_180() const {
+        return west_ < 0.0 && east_ >= 0.0 &&
+               degrees_eastwards(lowest_positive_, highest_negative_) <
+                   degrees_eastwards(west_, east_);
+    }
+
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The bounds start at opposite infinities, so the first record sets all four.
+    double south_ = kInf;
+    double north_ = -kInf;
+    double west_ = kInf;
+    double east_ = -kInf;
+    // The longitudes nearest to 0 on either side; 0 itself counts as positive.
+    double lowest_positive_ = kInf;
+    double highest_negative_ = -kInf;
+    std::uint64_t records_ = 0;
+};
+
 // How often each value of a field occurs: the first kMaxValues values met
 // counted one by one, the rest together, so that memory stays bounded.
 class ValueCounts {
@@ -283,13 +342,7 @@
     ValueCounts types;
     ValueCounts dirtypes;
     ValueCounts speeds;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // The bounds start at opposite infinities, so the first placed record sets all four.
-    double south = kInf;
-    double north = -kInf;
-    double west = kInf;
-    double east = -kInf;
-    std::uint64_t with_position = 0;
+    Bounds bounds;
     Progress progress(false, f.size());
     for (const unsigned char* bytes = f.next(); bytes != nullptr; bytes = f.next()) {
         if (f.index() % kBatchRecords == 0) {
@@ -301,26 +354,17 @@
         speeds.add(r.Speed);
         // Records that are not placed still count in the value tables, but not in the bounds.
         if (placed(r)) {
-            ++with_position;
-            south = std::fmin(south, r.Gps_lat);
-            north = std::fmax(north, r.Gps_lat);
-            west = std::fmin(west, r.Gps_lng);
-            east = std::fmax(east, r.Gps_lng);
+            bounds.add(r);
         }
     }
     progress.done();
     std::printf("file      %s\n", file.c_str());
     std::printf("records   %llu", static_cast<unsigned long long>(f.records()));
     std::putchar('\n');
-    // Bounds are printed only when at least one record is placed, so the infinite starting values
-    // never show.
-    if (with_position != 0) {
-        std::printf("latitude  %s to %s\n", shortest(south).c_str(), shortest(north).c_str());
-        std::printf("longitude %s to %s\n", shortest(west).c_str(), shortest(east).c_str());
-    }
-    if (with_position != f.records()) {
+    bounds.print();
+    if (bounds.records() != f.records()) {
         std::printf("unplaced  %llu (position not finite or out of range)\n",
-                    static_cast<unsigned long long>(f.records() - with_position));
+                    static_cast<unsigned long long>(f.records() - bounds.records()));
     }
     types.print("Type");
     dirtypes.print("DirType");
